The views benchmark and the direct OpenGL benchmark each spell out their own pixel read-back to wait for finished drawing. Their times compare fairly only while both waits match, so the wait should be defined once, with what is measured left unchanged.

Finish ends the device's scene, reads one pixel with glReadPixels and passes pixel[0] to benchmark::DoNotOptimize. The loop in the direct OpenGL benchmark repeats the buffer, the read and the DoNotOptimize call after its glDrawArrays calls. Only a comment, "The same wait as in Finish", ties the two together. If someone altered the read in one place, both benchmarks would still compile and run, but their times would no longer cover the same work, and comparing them is the point of having both.

I want the read-back in a small function of its own, WaitForDrawing, which both paths call. Having the direct loop call Finish would be shorter, but Finish also calls EndScene on the renderer's device. That would add device work to a loop that is meant to be plain OpenGL, and so change what it measures. A flag on Finish to skip EndScene would avoid this but read worse than two functions. The existing comment about the driver completing the drawing describes the read, so it belongs above WaitForDrawing, while Finish gets a short comment on the one thing it does in addition.

For one iteration through the views, the present lines call EndScene and then read a 1 by 1 rectangle at (0, 0) as GL_BGRA bytes, which fills the 4 bytes of pixel. With the new lines the order and arguments are the same, with the read one call deeper. For one iteration of the direct loop, the same 1 by 1 read follows the last glDrawArrays, and there is still no EndScene. Widening the read to 2 by 1 pixels would need an 8-byte buffer. Today that means two matching changes, and afterwards one.

The extra call is probably inlined, and its cost is negligible next to a read-back in any case. The items processed and the quads counter do not depend on the wait. No new test is needed: a check would be that both benchmarks still run and report the same quads as before.

@@ -142,11 +142,17 @@
 
 // Reading a pixel back makes the driver complete the drawing first, so the time covers the
 // rasterising and not just the queueing of calls.
-void Finish(Scene& s) {
-    s.renderer->GetDevice().EndScene();
+void WaitForDrawing() {
     uint8_t pixel[4];
     glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixel);
     benchmark::DoNotOptimize(pixel[0]);
+}
+
+// A frame of the views also ends the device's scene before the wait. The direct loop draws
+// without the device, so it calls WaitForDrawing alone.
+void Finish(Scene& s) {
+    s.renderer->GetDevice().EndScene();
+    WaitForDrawing();
 }
 
 void BM_ConsolePageThroughViews(benchmark::State& state) {
@@ -221,10 +227,8 @@
             glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, &v->u);
             glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         }
-        uint8_t pixel[4];
         // The same wait as in Finish, so both benchmarks time finished pictures.
-        glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixel);
-        benchmark::DoNotOptimize(pixel[0]);
+        WaitForDrawing();
     }
     state.SetItemsProcessed(state.iterations() * kLines * kColumns);
     state.counters["quads"] = static_cast<double>(verts.size() / 4);
